The ASK command tests no longer match the command they test. They pass bare numbers as command types, name refused fields by dialog control IDs, and call a reset that `AskCommand` does not have, so they cannot build against it. The check for a line without an id digit would pass whatever loading did. Please bring these tests up to the command's present interface and make that check meaningful. They should also pin what a new command holds, which field is named when a value is refused in each mode, and which Ask IDs are accepted.

These tests were evidently written for an earlier shape of the ASK command. They compare a classified line with the number 15, pass 15 and 59 to `InsertLine`, expect `IDC_ASK_CAPTION` and `IDC_ASK_SUGGESTED` in refusals, and call `ask.Reset()`. They also call `kept.Parse(...)` as though it filled in the object it is called on.

The program now offers something else. `CommandType` is a scoped enumeration, `AskCommand` lists its refusable fields in its own `Field` enumeration, `Parse` is a static function that returns a new command, and there is no `Reset`. An integer does not convert to a scoped enumeration, and a missing member function is an error, so the file cannot compile as it stands.

The id check deserves separate attention, because it would be wrong even if everything else compiled. It sets `kept.askId` to "6", calls `kept.Parse("ASKX: Yesno")` and expects "6" afterwards. Since `Parse` returns its result and the test discards it, `kept` is never touched. The check gives "6" for any line and any parser, including one that reads the id wrongly.

What loading promises for such a line is an empty id. So I read the line through the `parsed` helper and look at the returned command. For "ASKX: Yesno" the new check expects `askId` to be "" and the mode to be `AskMode::YesNo`. I add "ASK: Yesno" beside it, where the character after the keyword is the colon itself. Checking the mode as well shows that the rest of the line is still read when the id is missing.

Next to that, the Yesno line without options is checked for most of its placeholders but not for its id or its No prompt, so I add both. I also load `ASK3: ""`, a User entry line without a prompt. The suggested value should show "(none)", the prompt should stay empty, and `Validate` should give the same silent `Refusal {}` that the refusal test already expects from a new command. This ties the comment about telling a missing prompt apart to an actual loaded line.

For command types I could cast the numbers, for instance with `static_cast<CommandType>(15)`, but that would keep the position of a table row in a test that has no interest in it. `CommandType::Ask` says what is meant and does not depend on the order of the table. The comment that explains the number 15 then has no purpose, so it goes too.

The remark row in the document test needs a type as well, and I prefer not to guess an enumerator for it. `vocabulary.classify("REM after")` gives the type from the text, which is how the document types its rows anyway; `InsertLine` does not use the type it is given. After reopening, I compare all the row types with those of the first document, so the remark row is covered as well as the ASK row. The direct check that the first row is an ASK row remains.

The `Reset` checks cannot survive in their old form. They expected the mode to stay Yesno while the caption and the prompt went back to their starting values. With no such operation, the nearest thing the command offers is a new object, so I assign `AskCommand()` over the changed one. The mode expectation therefore becomes `AskMode::UserEntry`, which is a real difference in what is tested and not just a new spelling. The caption and prompt expectations stay, and I extend them to the id and the other fields, because those starting values are what a form shows before any line is loaded.

In the refusal test the two control IDs become `AskCommand::Caption` and `AskCommand::Suggested`. The messages stay exactly as they are. Converting these enumerators to the integer `field` of a `Refusal` needs no cast, so both the plain comparison and the braced `Refusal` keep their form.

Once fields have names, checking two of them is thin. A command could report `TextFile` for a bad bitmap file, and the user would be sent to a value that has nothing wrong with it. I therefore want a table over the eight text fields, each with a pointer to its member, its `Field` value and the mode that writes it, if just one mode does. Eight separate tests would repeat the same setup and hide the single point in which they differ.

The table runs in both modes. Take `noPrompt` set to `a"b`. In Yesno mode the expected result is a refusal that names `AskCommand::NoPrompt`, with the message `The text "a"b" holds a double quote, which a script line cannot hold inside a value. Please remove it.` In User entry the expected result is no refusal, because that mode does not write the No prompt. The suggested value and the prompt behave the other way round, while the caption, text and both file names are refused in either mode.

The second value in the table is a line break, "a\r\nb". It should be refused with the line break message in every field the mode writes, except the text, which may hold CR LF. One setup detail matters here: the prompt is set to "p" before each value is tried, since User entry without a prompt would be refused first and hide the field under test. For the prompt's own row, the tried value simply replaces "p".

The Ask ID needs its own test because its refusal carries no message. I walk through `AskIdItems`, expecting each id to pass and to survive writing and loading. Then I try an empty id, "0" and "10", and expect an empty message together with `AskCommand::AskId`. The empty id connects back to the line without a digit: it loads, but the command will not store it until an id is chosen. That the refusal names `AskId` is probably the whole reason the enumerator exists, though the header states just the silence in words, so it is the one expectation to confirm against the implementation.

All of this stays within the tests; neither the command nor the stored line format changes. I include the command table header directly, since the tests now name `CommandType` themselves, and I extend the summary at the top to mention the new command's values and the named fields. The mixed text with an empty line and a typed `C:\new\n` keeps its full check through save and reopen.

@@ -1,9 +1,11 @@
 // The ASK line: lines that load and store back unchanged, what loading keeps and drops, what is
-// written for each mode, the refusals, and a multi-line text across save and reopen.
+// written for each mode, what a new command holds, the refusals with the field each one names, and
+// a multi-line text across save and reopen.
 #include "commands/askcommand.h"
 
 #include "parsed.h"
 #include "platform/hostfolder.h"
+#include "script/commandtables.h"
 #include "script/haldendoc.h"
 #include "script/syntaxcheck.h"
 #include "script/vocabulary.h"
@@ -33,9 +35,7 @@
     for (const char* line : lines) {
         EXPECT_EQ(parsed<AskCommand>(line).Format(), line);
         EXPECT_FALSE(parsed<AskCommand>(line).Validate()) << line;
-        // 15 is the line type of ASK lines, the same number the document test below passes to
-        // InsertLine.
-        EXPECT_EQ(vocabulary.classify(line), 15) << line;
+        EXPECT_EQ(vocabulary.classify(line), CommandType::Ask) << line;
     }
 }
 
@@ -64,6 +64,7 @@
     // instead, so that a missing one can be told apart and refused in User entry.
     const AskCommand yesNo = parsed<AskCommand>("ASK2: Yesno");
     EXPECT_EQ(yesNo.mode, AskMode::YesNo);
+    EXPECT_EQ(yesNo.askId, "2");
     EXPECT_EQ(yesNo.suggested, "(none)");
     EXPECT_EQ(yesNo.prompt, "");
     EXPECT_EQ(yesNo.caption, "(default)");
@@ -71,13 +72,21 @@
     EXPECT_EQ(yesNo.textFile, "(none)");
     EXPECT_EQ(yesNo.bitmapFile, "(default)");
     EXPECT_EQ(yesNo.yesPrompt, "(default)");
-
-    // Parse runs on an object that already has an id here, to show that it leaves the id alone
-    // when the line gives none.
-    AskCommand kept;
-    kept.askId = "6";
-    kept.Parse("ASKX: Yesno"); // no digit: the list keeps its choice
-    EXPECT_EQ(kept.askId, "6");
+    EXPECT_EQ(yesNo.noPrompt, "(default)");
+
+    const AskCommand userEntry = parsed<AskCommand>(R"(ASK3: "")");
+    EXPECT_EQ(userEntry.mode, AskMode::UserEntry);
+    EXPECT_EQ(userEntry.suggested, "(none)");
+    EXPECT_EQ(userEntry.prompt, "");
+    EXPECT_EQ(userEntry.Validate(), Refusal {});
+
+    // Without a digit after the keyword the line names no id. Loading leaves the id empty instead
+    // of choosing one, and still reads the rest of the line.
+    for (const char* line : {"ASKX: Yesno", "ASK: Yesno"}) {
+        const AskCommand noId = parsed<AskCommand>(line);
+        EXPECT_EQ(noId.askId, "") << line;
+        EXPECT_EQ(noId.mode, AskMode::YesNo) << line;
+    }
 }
 
 TEST(AskCommand, DefaultsWriteOnlyWhatTheModeNeeds)
@@ -95,11 +104,20 @@
     // but has no place in a Yesno line.
     EXPECT_EQ(ask.Format(), R"(ASK1: Yesno, txtfile="C:\t.txt", YesPrompt="never in User entry")");
 
+    // A new command is in User entry with the first id, and its optional fields show their
+    // placeholders.
     ask.caption = "x";
-    ask.Reset();
-    EXPECT_EQ(ask.mode, AskMode::YesNo); // Reset leaves the mode to the radio buttons
+    ask = AskCommand();
+    EXPECT_EQ(ask.mode, AskMode::UserEntry);
+    EXPECT_EQ(ask.askId, "1");
     EXPECT_EQ(ask.caption, "(default)");
     EXPECT_EQ(ask.prompt, "");
+    EXPECT_EQ(ask.suggested, "(none)");
+    EXPECT_EQ(ask.yesPrompt, "(default)");
+    EXPECT_EQ(ask.noPrompt, "(default)");
+    EXPECT_EQ(ask.text, "(none)");
+    EXPECT_EQ(ask.textFile, "(none)");
+    EXPECT_EQ(ask.bitmapFile, "(default)");
 }
 
 TEST(AskCommand, Refusals)
@@ -114,7 +132,7 @@
     ask.caption = "x\", bmpfile=\"C:\\private.doc";
     const auto refusal = ask.Validate();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->field, IDC_ASK_CAPTION);
+    EXPECT_EQ(refusal->field, AskCommand::Caption);
     EXPECT_EQ(refusal->message, "The text \"x\", bmpfile=\"C:\\private.doc\" holds a double quote, which a script "
                                 "line cannot hold inside a value. Please remove it.");
 
@@ -127,12 +145,72 @@
     ask.suggested = "a\r\nb";
     EXPECT_EQ(ask.Validate(),
               (Refusal {"A line break cannot be stored in this field. Please enter the text on one line.",
-                        IDC_ASK_SUGGESTED}));
+                        AskCommand::Suggested}));
     ask.suggested = "(none)";
     // A field the current mode does not write is not checked, so its quotes do no harm to the
     // line.
     ask.noPrompt = "\"not written in User entry\"";
     EXPECT_EQ(ask.Validate(), std::nullopt);
+}
+
+// The editor puts the focus on the control of the field a refusal names, so a wrong name would send
+// the user to a value that is in order.
+TEST(AskCommand, EachRefusalNamesItsFieldInTheModesThatWriteIt)
+{
+    struct Case {
+        const char* name;
+        std::string AskCommand::*value;
+        int field;
+        std::optional<AskMode> onlyIn; // empty: written in both modes
+    } cases[] = {
+        {"suggested", &AskCommand::suggested, AskCommand::Suggested, AskMode::UserEntry},
+        {"prompt", &AskCommand::prompt, AskCommand::Prompt, AskMode::UserEntry},
+        {"caption", &AskCommand::caption, AskCommand::Caption, std::nullopt},
+        {"text", &AskCommand::text, AskCommand::Text, std::nullopt},
+        {"textFile", &AskCommand::textFile, AskCommand::TextFile, std::nullopt},
+        {"bitmapFile", &AskCommand::bitmapFile, AskCommand::BitmapFile, std::nullopt},
+        {"yesPrompt", &AskCommand::yesPrompt, AskCommand::YesPrompt, AskMode::YesNo},
+        {"noPrompt", &AskCommand::noPrompt, AskCommand::NoPrompt, AskMode::YesNo},
+    };
+    for (const Case& c : cases) {
+        for (const AskMode mode : {AskMode::UserEntry, AskMode::YesNo}) {
+            const bool written = !c.onlyIn || *c.onlyIn == mode;
+            AskCommand ask;
+            ask.mode = mode;
+            ask.prompt = "p"; // without one, User entry is refused before the field under test
+
+            ask.*c.value = "a\"b";
+            std::optional<Refusal> expected;
+            if (written)
+                expected = Refusal {"The text \"a\"b\" holds a double quote, which a script line cannot hold "
+                                    "inside a value. Please remove it.", c.field};
+            EXPECT_EQ(ask.Validate(), expected) << c.name << ", mode " << static_cast<int>(mode);
+
+            // Of all the fields, the text alone may hold CR LF.
+            ask.*c.value = "a\r\nb";
+            expected.reset();
+            if (written && c.field != AskCommand::Text)
+                expected = Refusal {"A line break cannot be stored in this field. Please enter the text on one line.",
+                                    c.field};
+            EXPECT_EQ(ask.Validate(), expected) << c.name << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(AskCommand, AnIdOutsideTheListIsRefusedWithoutAMessage)
+{
+    AskCommand ask;
+    ask.prompt = "p";
+    for (const std::string_view id : AskIdItems) {
+        ask.askId = id;
+        EXPECT_EQ(ask.Validate(), std::nullopt) << id;
+        EXPECT_EQ(parsed<AskCommand>(ask.Format()).askId, id);
+    }
+    // The empty id is what a line without a digit loads as.
+    for (const char* id : {"", "0", "10"}) {
+        ask.askId = id;
+        EXPECT_EQ(ask.Validate(), (Refusal {"", AskCommand::AskId})) << "id '" << id << "'";
+    }
 }
 
 // The empty class gives these tests a suite name of their own on top of the HostFolder fixture.
@@ -148,8 +226,9 @@
     ASSERT_EQ(ask.Validate(), std::nullopt);
     Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
-    doc.InsertLine(ask.Format(), 15);
-    doc.InsertLine("REM after", 59);
+    // The document types its rows from their text; the types passed here agree with that.
+    doc.InsertLine(ask.Format(), CommandType::Ask);
+    doc.InsertLine("REM after", vocabulary.classify("REM after"));
     ASSERT_TRUE(doc.OnSaveDocument("C:\\ask.cfg"));
 
     CHaldenDoc reopened(vocabulary);
@@ -159,7 +238,8 @@
     // again.
     EXPECT_EQ(reopened.Lines(), doc.Lines());
     ASSERT_EQ(reopened.GetLineCount(), 2);
-    EXPECT_EQ(reopened.LineTypes()[0], 15);
+    EXPECT_EQ(reopened.LineTypes()[0], CommandType::Ask);
+    EXPECT_EQ(reopened.LineTypes(), doc.LineTypes());
     // -1 means that no row has a syntax error.
     EXPECT_EQ(FindSyntaxError(reopened.Lines(), reopened.LineTypes()), -1);
     EXPECT_EQ(parsed<AskCommand>(reopened.Lines()[0]).text, ask.text);
